UnderMemoryLimit can misreport how its child ended. If `work` throws, the child escapes into the test runner as a second run; if fork or waitpid fails, the result is 0, which reads as success. Both should come back as an ordinary failure, with the exception's text shown.

UnderMemoryLimit forks, and the child ends with `_exit(work())`. That only holds if `work` returns. If it throws, `_exit` is never reached and the exception unwinds out of the function inside the child. GoogleTest catches exceptions from test bodies by default, so the child would probably record a failure and carry on with the remaining tests inside the memory group. On the way out it would also destroy the test's locals, including any ScratchDir, which removes its folder while the parent still needs the files. A throw is quite possible here: ConversionSource and SafeFileWriter report their failures as ReadError, WriteError or library exceptions.

The second hole is in the parent. `status` starts at 0 and the result of `waitpid` is ignored. If `fork` returns -1, `waitpid(-1, &status, 0)` finds no child to wait for and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that never existed reports success. A `waitpid` that fails for a real child reads the same way.

I catch everything in the child, print the text to stderr and call `_exit(1)`. Letting the exception reach a `noexcept` boundary would also contain it, but it would then come back as 134 from an abort, which looks like a crash and may leave a core file. In the parent I record whether the child was really started and waited for, and return 1 if it was not. That check comes after the loop that removes the group, so a failed `fork` does not leave the group's directory behind. I do not reuse 77, because it means that no memory group can be had, and a broken run must not pass for that.

For a `work` that throws a ReadError, the child now leaves the function by unwinding; afterwards the caller gets 1 and the message is on stderr. For a failed `fork`, the result goes from 0 to 1. A `work` that returns 0 still gives 0, and a child killed by SIGKILL still gives 137. The comment above the function lists what its result means, so it has to name the new meaning of 1.

@@ -35,7 +35,8 @@
 
 // Runs `work` in a child process that the kernel kills once it uses more than `bytes` of
 // memory (a memory group of its own); its exit code, 77 where no such group can be had, 137
-// when it was killed.
+// when it was killed, 1 when `work` threw (the child says what on stderr) or no child could be
+// started and waited for.
 int UnderMemoryLimit(std::uintmax_t bytes, const std::function<int()>& work)
 {
     const fs::path group = "/sys/fs/cgroup/memory/quorvane-test-" + std::to_string(getpid());
@@ -51,12 +52,27 @@
         procs << getpid() << std::flush;
         if (!procs)
             _exit(77);
-        _exit(work());
+        // Nothing may unwind out of the child: it would go on as a second run of the tests.
+        try
+        {
+            _exit(work());
+        }
+        catch (const std::exception& e)
+        {
+            std::fprintf(stderr, "under the memory limit: %s\n", e.what());
+        }
+        catch (...)
+        {
+            std::fprintf(stderr, "under the memory limit: an unknown exception\n");
+        }
+        _exit(1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child;
     for (int attempt = 0; attempt < 50 && !fs::remove(group, error); ++attempt)
         usleep(20000);
+    if (!ended)
+        return 1; // status says nothing: its 0 would read as success
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
